The X11 shortcut tests record the key state and the thread of each handler call, but not which combination the call was for. Where ctrl+shift+a and ctrl+shift+b are both registered, a press reported for the wrong one still passes. Recorded calls should carry their combination, the tests that use both should check it, and a failed comparison should print it readably. The refusal test should also press ctrl+shift+a, which it claims is unaffected. Please also cover a resume where one combination was taken during the pause and the other must keep working.

The weakness is in what a `Delivery` holds. It has a `state` and an `on_main_thread` flag, and the lambda that `recorder()` returns leaves its `const host::Shortcut&` parameter unnamed. The service tells the handler which combination was pressed, and the fixture throws that answer away. Every list compared afterwards can only say that something was pressed and released on the right thread.

That is enough while one combination is registered, but several tests register two. In the pause test, ctrl+shift+a is registered before the pause and ctrl+shift+b during it, and both are pressed after the resume. The expected list is `kPressedOnMain, kReleasedOnMain` twice over. If the service reported ctrl+shift+a for both presses, the four entries would be {pressed, true}, {released, true}, {pressed, true}, {released, true}, which is exactly what the test accepts.

With the combination in the record, the same faulty run gives ctrl+shift+a pressed, ctrl+shift+a released, and then the same two again. The new expectation is `kPressedOnMain, kReleasedOnMain, kBPressedOnMain, kBReleasedOnMain`, so the third element differs in its `shortcut` and the test fails. A correct run matches, because xdotool presses a first and b second, and each press ends with its release before the next one starts.

The refusal test has the same blind spot. It registers ctrl+shift+a while another client holds ctrl+shift+b, then frees b, registers it and presses it. Two entries arrive, and today they compare equal whether they are reported for a or for b. Its comment says that other combinations are not affected, yet the only evidence is that `register_shortcut` succeeds. I press ctrl+shift+a there as well and expect four entries in order, so the comment is backed by a real key press.

I store the whole `host::Shortcut` and not just its `key`. The modifiers are half of the combination, and a record of "a" alone could not tell ctrl+shift+a from ctrl+a. The defaulted `operator==` on `Delivery` keeps working, because `host::Shortcut` declares a defaulted `operator<=>`, which brings a defaulted equality with it. No comparison code has to be written by hand.

The value comes from the handler's argument and not from a label handed to `recorder()`. A label would show which registered function ran, while the argument shows what the service said had been pressed. The argument is part of the `ShortcutHandler` contract, and using it leaves the signature of `recorder()` alone, so each registration that uses it gains the check without a change. The cost is that a wrong handler called with the right combination would go unnoticed. I accept that, since the combination reported is what these lists are meant to compare.

The reference is copied into the vector when the handler runs. That matters because the list is read later, after the main loop has been pumped, and nothing in the handler's contract promises that the referenced object lives beyond the call. Since `Delivery` holds a `host::Shortcut` by value, the entry stays valid whatever happens to the registration afterwards.

For the expected values I keep `kPressedOnMain` and `kReleasedOnMain` and define them with `kCtrlShiftA`. Tests that press only that combination then check it without being touched. Functions that build the expected entry from any combination would be more general, but every expectation would have to be rewritten for two combinations. A second pair for `kCtrlShiftB` is enough, and `kCtrlShiftB` itself replaces the local `ctrl_shift_b` that two tests each spell out. These constants depend on one another at start-up, which is safe because objects in one source file are initialised in the order of their definitions.

Richer records deserve a readable failure. `Delivery` has no printer, so GoogleTest falls back on its raw bytes, and with a `std::string` inside those bytes say even less than before. A `PrintTo` next to the type solves this, since GoogleTest finds it through the argument's namespace. It uses `host::shortcut_text`, so an entry reads "ctrl+shift+a pressed", with " off the main thread" appended when the flag is false. It writes to a `std::ostream`, so I include `<ostream>` directly.

The near-miss part of the first test can now be simpler and stricter. Today it needs a second list, `keys`, because a marker press of ctrl+shift+b in `deliveries` would look just like a press of ctrl+shift+a. Once entries name their combination, the marker can use `recorder()` like everything else. The expected list is then the b pair alone.

I checked that this loses nothing. Suppose ctrl+alt+shift+a wrongly ran the first handler. Today `deliveries` is no longer empty and the test fails. Under the new lines the press comes before the marker, so the list starts with an entry for ctrl+shift+a and `ElementsAre` rejects it, even though `pump_until_deliveries(2)` may stop as soon as two entries are in. The new form also checks the marker's states and thread, where `keys` only counted two calls.

A case that the richer record makes worth adding is a resume that succeeds only in part. The interface says that resuming fails for combinations that could not be taken back, names them and unregisters those. It follows that a combination nobody took stays registered and works. A service that gave up everything at the first refused grab would break that promise, and the four-entry check above would not notice, because there everything is free again by the time of the resume.

The new test registers both combinations, pauses, and lets an `OtherClient` grab a. The resume must fail with the message for ctrl+shift+a, after which a is no longer registered and b still is. Then both are pressed. The other client holds a, so its press should give no entry, and the list must be exactly `kBPressedOnMain, kBReleasedOnMain`. With the old two-field entries, that list could not have shown whether b worked or a had leaked through.

The order of the presses matters here too. Pressing a before b makes b the end marker, so a stray call for a would be in the list before the wait is over. The other client grabs with asynchronous modes, so its hold on a should not freeze the keyboard for the following b. `OtherClient` closes its connection when the test ends, so its grab does not outlive the test for long. What all this pins down is the combination reported, its order and its thread, through behaviour the interface already promises, so it should pass with the service as it stands.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +24,31 @@
 
 using ::testing::ElementsAre;
 
-// One handler call. A full press gives two of these, pressed and then released.
+// One handler call, with the combination the handler was told. A full press gives two of these,
+// pressed and then released.
 struct Delivery {
+    host::Shortcut shortcut;
     host::KeyState state;
     bool on_main_thread;
     bool operator==(const Delivery&) const = default;
 };
 
+// GoogleTest finds this by its name and shows a delivery in a failed comparison as
+// "ctrl+shift+a pressed"; without it the failure would list the bytes of the struct.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << host::shortcut_text(delivery.shortcut)
+         << (delivery.state == host::KeyState::pressed ? " pressed" : " released")
+         << (delivery.on_main_thread ? "" : " off the main thread");
+}
+
 const host::Shortcut kCtrlShiftA{host::kControl | host::kShift, "a"};
-const Delivery kPressedOnMain{host::KeyState::pressed, true};
-const Delivery kReleasedOnMain{host::KeyState::released, true};
+const host::Shortcut kCtrlShiftB{host::kControl | host::kShift, "b"};
+// The two calls for a press of ctrl+shift+a, the combination most tests use.
+const Delivery kPressedOnMain{kCtrlShiftA, host::KeyState::pressed, true};
+const Delivery kReleasedOnMain{kCtrlShiftA, host::KeyState::released, true};
+// The same for ctrl+shift+b, for tests that have to tell two combinations apart.
+const Delivery kBPressedOnMain{kCtrlShiftB, host::KeyState::pressed, true};
+const Delivery kBReleasedOnMain{kCtrlShiftB, host::KeyState::released, true};
 
 // Global because an Xlib error handler is a plain function pointer: the lambda in grab() cannot
 // capture anything to count into.
@@ -73,8 +89,10 @@
     host::ShortcutHandler recorder() {
         // The thread is asked for inside the handler, so it records where the handler ran and not
         // where it was registered.
-        return [this](const host::Shortcut&, host::KeyState state) {
-            deliveries.push_back({state, host.is_main_thread()});
+        // The combination is likewise the one the service passes in, copied because the list is
+        // read after the call has returned.
+        return [this](const host::Shortcut& shortcut, host::KeyState state) {
+            deliveries.push_back({shortcut, state, host.is_main_thread()});
         };
     }
 
@@ -111,17 +129,12 @@
 
     // Only the exact combination counts; ctrl+shift+b marks the end of the sequence.
     deliveries.clear();
-    // A separate list, so the marker's own press and release do not show up in deliveries.
-    std::vector<std::string> keys;
-    ASSERT_TRUE(shortcuts.register_shortcut(
-        {host::kControl | host::kShift, "b"},
-        [&](const host::Shortcut& shortcut, host::KeyState) { keys.push_back(shortcut.key); }));
-    // Three near misses: shift missing, alt added, ctrl missing. The marker comes last, so once
-    // its two calls are in, the earlier keys have been dealt with and an empty deliveries means
-    // they were ignored.
+    ASSERT_TRUE(shortcuts.register_shortcut(kCtrlShiftB, recorder()));
+    // Three near misses: shift missing, alt added, ctrl missing. The marker comes last, so a near
+    // miss that ran a handler would stand in the list ahead of the marker's two calls.
     xdotool({"key", "ctrl+a", "key", "ctrl+alt+shift+a", "key", "shift+a", "key", "ctrl+shift+b"});
-    ASSERT_TRUE(pump_until([&] { return keys.size() == 2; }));
-    EXPECT_TRUE(deliveries.empty());
+    pump_until_deliveries(2);
+    EXPECT_THAT(deliveries, ElementsAre(kBPressedOnMain, kBReleasedOnMain));
 }
 
 TEST_F(X11ShortcutsTest, AHeldKeyActsOnceThroughItsRepeats) {
@@ -175,20 +188,21 @@
     ASSERT_NE(other->display(), nullptr);
     ASSERT_TRUE(other->grab(XK_b, ControlMask | ShiftMask));
 
-    const host::Shortcut ctrl_shift_b{host::kControl | host::kShift, "b"};
-    auto refused = shortcuts.register_shortcut(ctrl_shift_b, recorder());
+    auto refused = shortcuts.register_shortcut(kCtrlShiftB, recorder());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(),
               "Key combination ctrl+shift+b is already grabbed by another application");
-    EXPECT_FALSE(shortcuts.is_registered(ctrl_shift_b));
+    EXPECT_FALSE(shortcuts.is_registered(kCtrlShiftB));
     // Other combinations are not affected.
     EXPECT_TRUE(shortcuts.register_shortcut(kCtrlShiftA, recorder()));
 
     other.reset();
-    ASSERT_TRUE(shortcuts.register_shortcut(ctrl_shift_b, recorder()));
-    xdotool({"key", "ctrl+shift+b"});
-    pump_until_deliveries(2);
-    EXPECT_THAT(deliveries, ElementsAre(kPressedOnMain, kReleasedOnMain));
+    ASSERT_TRUE(shortcuts.register_shortcut(kCtrlShiftB, recorder()));
+    // Each press is reported as its own combination, the one refused at first included.
+    xdotool({"key", "ctrl+shift+a", "key", "ctrl+shift+b"});
+    pump_until_deliveries(4);
+    EXPECT_THAT(deliveries,
+                ElementsAre(kPressedOnMain, kReleasedOnMain, kBPressedOnMain, kBReleasedOnMain));
 }
 
 TEST_F(X11ShortcutsTest, UnregisteringReleasesTheKeysForOthers) {
@@ -209,8 +223,7 @@
     // although the keys are free.
     EXPECT_TRUE(shortcuts.is_registered(kCtrlShiftA));
     // Made while paused: recorded now, its keys taken on resume.
-    const host::Shortcut ctrl_shift_b{host::kControl | host::kShift, "b"};
-    ASSERT_TRUE(shortcuts.register_shortcut(ctrl_shift_b, recorder()));
+    ASSERT_TRUE(shortcuts.register_shortcut(kCtrlShiftB, recorder()));
     {
         // Nobody holds the keys: another client (the focused window, in effect) gets them.
         OtherClient other;
@@ -226,7 +239,29 @@
     // Two combinations, each with a press and a release.
     pump_until_deliveries(4);
     EXPECT_THAT(deliveries,
-                ElementsAre(kPressedOnMain, kReleasedOnMain, kPressedOnMain, kReleasedOnMain));
+                ElementsAre(kPressedOnMain, kReleasedOnMain, kBPressedOnMain, kBReleasedOnMain));
+}
+
+TEST_F(X11ShortcutsTest, AResumeTakesBackTheCombinationsThatAreStillFree) {
+    ASSERT_TRUE(shortcuts.register_shortcut(kCtrlShiftA, recorder()));
+    ASSERT_TRUE(shortcuts.register_shortcut(kCtrlShiftB, recorder()));
+    ASSERT_TRUE(shortcuts.set_paused(true));
+    OtherClient other;
+    ASSERT_TRUE(other.grab(XK_a, ControlMask | ShiftMask));
+
+    // The resume reports the combination that was taken and gives up that one alone.
+    auto resumed = shortcuts.set_paused(false);
+    ASSERT_FALSE(resumed);
+    EXPECT_EQ(resumed.error(),
+              "Key combination ctrl+shift+a is already grabbed by another application");
+    EXPECT_FALSE(shortcuts.is_registered(kCtrlShiftA));
+    EXPECT_TRUE(shortcuts.is_registered(kCtrlShiftB));
+
+    // The first press belongs to the other client. It comes before ctrl+shift+b, so a call made
+    // for it by mistake would be in the list by the time the wait ends.
+    xdotool({"key", "ctrl+shift+a", "key", "ctrl+shift+b"});
+    pump_until_deliveries(2);
+    EXPECT_THAT(deliveries, ElementsAre(kBPressedOnMain, kBReleasedOnMain));
 }
 
 TEST_F(X11ShortcutsTest, ACombinationTakenDuringAPauseIsGivenUpOnResume) {
